The tests for the peer link's datagrams read back only what Mess writes. Nothing checks that a start tick sent in a hello or in "connected" survives its trip as a signed number, or that acknowledgements and the keep-alive read back as sent. Please cover those round trips, including ticks on both sides of 2^31 and the smallest sequence number. Also pin how received numbers behave at the edges of 32 signed bits, and that text left after the number of a hello, "connected" or "ok" is not taken for a body. The program's behaviour stays as it is.

The wire format has two halves, the functions that build a text and Parse, which reads it. The existing round-trip test joins them only for Mess: five sequence numbers paired with five bodies, 25 trips in all. Hello, Connected, Ok and Puls have their output compared with literal strings, and Parse is fed literal strings of its own. The two halves agree only as far as those literals happen to overlap, so I want tests in which one half feeds the other directly.

The start tick is where this matters most. Hello and Connected take a std::uint32_t, while PeerDatagram::number is an optional std::int32_t, so any tick from 2^31 upwards goes out with a minus sign. The format test already shows 4294967295 going out as -1. What no round trip shows is that the number read back converts to the tick that was sent. A peer that needs the tick as unsigned depends on exactly that, so I compare the number after casting it to std::uint32_t rather than comparing signed values.

The most telling tick is 2147483648. Connected should write "connected\n-2147483648", Parse should report the number -2147483648, and the cast to unsigned should give 2147483648 again. Its neighbour 2147483647 stays positive on the wire and comes back unchanged. Today's checks on Connected use only the tick 4294967295, whose text is "connected\n-1", so a formatter or reader that mishandled the smallest 32-bit value could pass them. I pin the literal text at both sides of the turn as well as the trip, because a round trip alone would accept two errors that cancel each other.

The received texts have the same weakness at the lower bound. The table has "ok\n2147483648" as an overflow, but the smallest readable value and the one just below it are absent among the acknowledgements. I want "ok\n-2147483648" to give a number and "ok\n-2147483649" to give none. The header promises signed 32-bit decimals and an unset field when a number does not parse, so both expectations follow from the contract rather than from a guess about the implementation. The mess overflow case uses 99999999999, which is far outside the range, so I put 2147483648 beside it to test the first value that must fail.

A hello has two numbers, and each can overflow separately. If the version is 2147483648, the start tick must stay unset even though 5000 is perfectly readable, because the header says that the tick is read only when the version parsed. If the version is 1 and the tick is 2147483648, the version must survive and only the number is lost. These two cases keep the fields' dependency in one direction, which is easy to get wrong if someone later reads both numbers in one step.

Then there is the body. The header reserves it for mess, yet the neighbouring hello, "connected" and "ok" cases end at their number or before it, so an empty body there proves little. A Parse that stored whatever followed the number's line for every kind would still give "" for "connected\n-1". With "ok\n3\nextra" the same mistake would yield "extra", and the expected empty string would catch it. I use that form for all three kinds that carry a number but no body. For contrast, "mess 3\nbody" must keep its body although a space separates the keyword from the number, and "MESS\n3\nbody" must be kOther with every field empty.

The round trip of Mess itself needs little. I add the smallest sequence number, a body that starts with spaces and digits, and a body with a zero byte. The body with leading blanks would expose a reader that skips white space after the number instead of stopping at the line feed, and the zero byte would expose a formatter that treats the body as a C string. The comment that counts the trips must follow: six sequence numbers and seven bodies make 42. I also check that version stays unset there.

Both the Mess trip and the Ok trip need the same sequence numbers, so I keep them in one constant, kSequences. I write the smallest one with std::numeric_limits, because the literal -2147483648 has a wider type than int. In the present braced list in the for statement, it would break the deduction of a single element type. The file also uses std::int32_t without including cstdint itself, and since I now name std::uint32_t too, I include that header directly.

I considered one generic table that holds a formatted text and its expected fields for all the kinds. It would need the signed form of each tick written out by hand, and that hides the very property I want to state, namely that the bits come back. Separate tests with short loops say it more plainly. In the tick test I use ASSERT_TRUE before dereferencing the optional, so an unset number ends the test cleanly, and a trace names the tick in a failure.

I leave out texts whose result the contract does not settle, such as a number with letters glued to its end or a keep-alive followed by a number. The header does not say clearly enough what those give, and a test should not turn an accident into a rule. An empty mess body is checked by its trip only, not by its exact text, for the same reason. Nothing in the production code has to change, since every new expectation rests on the header's description or on a rule that an existing case already sets.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,12 +13,20 @@
 
 using Kind = PeerDatagram::Kind;
 
+// The sequence numbers sent on round trips, both ends of the 32-bit range included.
+constexpr std::int32_t kSequences[] = {
+    0, 1, 4095, -5, std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min()};
+
 TEST(PeerDatagramTest, FormatsEveryDatagramAsOnTheWire) {
   EXPECT_EQ(PeerDatagram::Hello(1, 5000), "QuennelVarrickPeer\n1\n5000");
   // A start tick past 2^31 goes out as the signed number it is as 32 bits.
   EXPECT_EQ(PeerDatagram::Hello(1, 3000000000u), "QuennelVarrickPeer\n1\n-1294967296");
   // All ones, 4294967295, goes out as -1 under the same rule.
   EXPECT_EQ(PeerDatagram::Connected(4294967295u), "connected\n-1");
+  // The sign turns between 2^31 - 1 and 2^31.
+  EXPECT_EQ(PeerDatagram::Connected(2147483647u), "connected\n2147483647");
+  EXPECT_EQ(PeerDatagram::Connected(2147483648u), "connected\n-2147483648");
   EXPECT_EQ(PeerDatagram::Mess(7, "a b\nc"), "mess\n7\na b\nc");
   EXPECT_EQ(PeerDatagram::Ok(12), "ok\n12");
   EXPECT_EQ(PeerDatagram::Puls(), "puls");
@@ -40,15 +50,22 @@
       {"QuennelVarrickPeer\n1\n5000", Kind::kHello, 1, 5000, ""},
       {"QuennelVarrickPeer\n2\n-7", Kind::kHello, 2, -7, ""},
       {"  QuennelVarrickPeer 1   +9", Kind::kHello, 1, 9, ""},
+      {"QuennelVarrickPeer\n1\n5000\nextra", Kind::kHello, 1, 5000, ""},
+      {"QuennelVarrickPeer\n1\n2147483648", Kind::kHello, 1, std::nullopt, ""},
+      {"QuennelVarrickPeer\n2147483648\n5000", Kind::kHello, std::nullopt, std::nullopt, ""},
       {"QuennelVarrickPeer\nx\n5000", Kind::kHello, std::nullopt, std::nullopt, ""},
       {"QuennelVarrickPeer\n1", Kind::kHello, 1, std::nullopt, ""},
       {"QuennelVarrickPeerX\n1\n2", Kind::kOther, std::nullopt, std::nullopt, ""},
       {"connected\n-1", Kind::kConnected, std::nullopt, -1, ""},
       {"connected", Kind::kConnected, std::nullopt, std::nullopt, ""},
+      {"connected\n42\nextra", Kind::kConnected, std::nullopt, 42, ""},
       {"ok\n2147483647", Kind::kOk, std::nullopt, 2147483647, ""},
       {"ok\n2147483648", Kind::kOk, std::nullopt, std::nullopt, ""},
       {"ok\n+-3", Kind::kOk, std::nullopt, std::nullopt, ""},
       {"ok\n-", Kind::kOk, std::nullopt, std::nullopt, ""},
+      {"ok\n-2147483648", Kind::kOk, std::nullopt, std::numeric_limits<std::int32_t>::min(), ""},
+      {"ok\n-2147483649", Kind::kOk, std::nullopt, std::nullopt, ""},
+      {"ok\n3\nextra", Kind::kOk, std::nullopt, 3, ""},
       {"puls", Kind::kPuls, std::nullopt, std::nullopt, ""},
       {"Puls", Kind::kOther, std::nullopt, std::nullopt, ""},
       {"", Kind::kOther, std::nullopt, std::nullopt, ""},
@@ -59,6 +76,9 @@
       {"mess\n3", Kind::kMess, std::nullopt, 3, ""},
       {"mess\nabc\nbody", Kind::kMess, std::nullopt, std::nullopt, ""},
       {"mess\n99999999999\nbody", Kind::kMess, std::nullopt, std::nullopt, ""},
+      {"mess\n2147483648\nbody", Kind::kMess, std::nullopt, std::nullopt, ""},
+      {"mess 3\nbody", Kind::kMess, std::nullopt, 3, "body"},
+      {"MESS\n3\nbody", Kind::kOther, std::nullopt, std::nullopt, ""},
       {std::string("mess\n4\na\0b", 10), Kind::kMess, std::nullopt, 4, std::string("a\0b", 3)},
   };
   for (const ParseCase& c : cases) {
@@ -71,15 +91,49 @@
   }
 }
 
-// Every pairing of five sequence numbers, the negative and the largest included, with five bodies,
-// the empty one and one of line feeds only included, must come back unchanged through Mess and
-// then Parse: 25 round trips.
+// A start tick travels as a signed number, yet its 32 bits must come back unchanged from a hello
+// and from "connected", on both sides of 2^31.
+TEST(PeerDatagramTest, StartTicksReadBackAsTheSameBits) {
+  for (std::uint32_t tick : {0u, 5000u, 2147483647u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE(tick);
+    const PeerDatagram hello = PeerDatagram::Parse(PeerDatagram::Hello(2, tick));
+    EXPECT_EQ(hello.kind, Kind::kHello);
+    EXPECT_EQ(hello.version, 2);
+    ASSERT_TRUE(hello.number.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(*hello.number), tick);
+
+    const PeerDatagram connected = PeerDatagram::Parse(PeerDatagram::Connected(tick));
+    EXPECT_EQ(connected.kind, Kind::kConnected);
+    EXPECT_FALSE(connected.version.has_value());
+    ASSERT_TRUE(connected.number.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(*connected.number), tick);
+  }
+}
+
+TEST(PeerDatagramTest, AcknowledgementsAndKeepAliveReadBack) {
+  for (std::int32_t sequence : kSequences) {
+    const PeerDatagram ok = PeerDatagram::Parse(PeerDatagram::Ok(sequence));
+    EXPECT_EQ(ok.kind, Kind::kOk);
+    EXPECT_EQ(ok.number, sequence);
+    EXPECT_EQ(ok.body, "");
+  }
+  const PeerDatagram puls = PeerDatagram::Parse(PeerDatagram::Puls());
+  EXPECT_EQ(puls.kind, Kind::kPuls);
+  EXPECT_FALSE(puls.number.has_value());
+  EXPECT_EQ(puls.body, "");
+}
+
+// Every pairing of the six sequence numbers with seven bodies, among them the empty one, one of
+// line feeds only, one with leading spaces and one with a zero byte, must come back unchanged
+// through Mess and then Parse: 42 round trips.
 TEST(PeerDatagramTest, EveryFormattedMessageReadsBackWhole) {
-  const std::string bodies[] = {"", "x", "a_unit 1 2 1\nHero\n3 4 5", std::string(200, 'z'), "\n\n"};
-  for (std::int32_t sequence : {0, 1, 4095, -5, 2147483647}) {
+  const std::string bodies[] = {"", "x", "a_unit 1 2 1\nHero\n3 4 5", std::string(200, 'z'), "\n\n",
+                                "  7 8", std::string("a\0b", 3)};
+  for (std::int32_t sequence : kSequences) {
     for (const std::string& body : bodies) {
       const PeerDatagram d = PeerDatagram::Parse(PeerDatagram::Mess(sequence, body));
       EXPECT_EQ(d.kind, Kind::kMess);
+      EXPECT_FALSE(d.version.has_value());
       EXPECT_EQ(d.number, sequence);
       EXPECT_EQ(d.body, body);
     }
